Several checks in the shift, refund and closing tests can pass for the wrong reason. The test for left-out statistics accepts any reply without a stats key, even an error, and its "nothing sold today" case never sells anything on an earlier day. The failing receipt list is requested once and never recovers. Two refund refusals, the unknown-outcome sale and the close with no open shift are checked only in part, and nothing shows that a refused close leaves the shift as it was. Tighten these checks so that a wrong answer fails them, with server behaviour unchanged.

The clearest fault is in StatisticsLeftOut. It requests the shift screen, parses the reply and asserts only that the object has no stats key. The status is never looked at. Absence is a weak thing to assert by itself, because almost every wrong answer also lacks that key.

Suppose the handler broke and answered 500 with `{"error":"x"}`. Under the present lines the body parses, `contains("stats")` is false, and both cases pass. With a status check in front, the same reply stops the case at 500 against 200. If the status were 200 with a truncated document, comparing the full key list with shift, online, totals, sales and backlog would still catch it. That list is stricter than the old assertion, since an object whose keys are exactly those five cannot contain stats, so nothing is lost by replacing it.

The second case has a different weakness. It is called "nothing sold today", but the lane has sold nothing at all, so the statistics source is simply empty. The comment above the test promises that the key is missing when the source has nothing for today, and that is a claim about the date. A query that ignored the date would satisfy the present case. I want a case with a sale 24 hours before noon and none afterwards. I keep the empty lane too, under a name that says what it is.

In those cases I also look at the receipt list. A lane that sold one article should list exactly that receipt, whether it was sold yesterday or today, and a lane that sold nothing should have null. For the yesterday case this matters most: it proves that the sale is known to the lane, so that the missing statistics come from the date and not from a sale that never got recorded.

The receipt list failure test has a comment saying that there is exactly one warning per screen request, but it makes only one request. A server that warned once and then stayed silent would satisfy it just as well. A second request under the same failure separates the two readings: the count must go from 1 to 2. The clock does not move between the two requests, so I can also require the second body to equal the first.

The same test never shows the failure ending. `FailRecentSales` takes an optional error, so passing `std::nullopt` clears it, and the next screen should have the receipt back and no unavailable key. The queue is not touched by this, so the backlog must still read 4 since 2 h. The warning count must stay at 2, because a request that lists receipts properly has nothing to warn about. Using `std::nullopt` by name calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

In the refund test, the refusals for line 5 and for receipt f-9-9 compare the body but not the status, while the empty line choice just before them checks 409. All three carry the same pair of keys, error and an empty state, so they most probably leave the handler by the same path, and I expect 409 for each. The section comment also says that these are refused before anything was recorded. The scripted terminal counts every refund call, so a count of zero at that point shows that no money was asked for.

The log check for refusals has a total of six and one line tied to the declined receipt. A total can hide two errors that cancel out, such as one refusal logged twice and another not logged. I keep the total and tie the rest to their receipts: two for the sale with the empty and the out-of-range line choice, and one each for f-9-9, the sale whose refund receipt failed and the sale with the unknown outcome. I leave the level out of these patterns, because the existing total does not state it either and the level is not what is in doubt.

The terminal count belongs there too. By then four refunds should have reached it: the decline, the unknown outcome, the one whose receipt could not be registered, and the success. A retry after an unknown outcome would raise the count, and that is precisely the situation where asking for the money again is dangerous.

At the end of that test, refundable is asserted for the failed refund and for one sale that needs a person, but not for the sale with the unknown outcome. That sale ends in the same state, needs_human, and the reason for that state is that the money may already be back. Offering another refund there would be the worst mistake, so it should be pinned as false next to the other one.

In the closing test, the close attempted with no shift open is checked for 409 only. A lane with a customer at it also answers 409, as the earlier part of the test probably relies on. So if the basket were wrongly still current, the status alone would pass for the busy refusal. The service documents "lane: no fiscal shift is open" for this case, and the X report one line above already expects that text, so comparing the body tells the two causes apart. I also check afterwards that only one closing was logged.

The busy refusal itself is not followed by any look at the shift. After the basket is voided and finished, I want the log and the audit journal to hold no closing, and the X report to be the same text as before. With the clock standing still, equality is exact, and it also shows that the voided basket did not slip into the figures.

The Z report is compared on two figures besides the closing flag: the number and the sales total match, but counts, payments and VAT could be wrong unnoticed. Writing them out again would duplicate the X report's long literal. Instead I compare those members with the X report already received, because both describe the same shift at the same moment. I name the members one by one and do not demand identical documents, so that a key belonging only to a closing report would not break the test.

I considered making `Parsed` check the status, which would cover the statistics test in one stroke. It sees whichever reply it is given, though, and a parser that also judges statuses would blur what each test asserts. Checking the status where the request is made is clearer. The server is not involved in any of this: every expectation describes what it should already do, and what I want is for a departure from it to be noticed.

@@ -3,6 +3,7 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,21 +159,44 @@
 }
 
 // The stats key is missing altogether, not null or empty, both when the server has no statistics
-// source and when the source has nothing for today.
+// source and when the source has nothing for today. The status and the whole key list are checked,
+// because an error reply has no stats key either.
 TEST(ShiftScreen, StatisticsLeftOut) {
   struct Case {
     std::string name;
     bool stats;
-    bool sell;
+    bool sell_yesterday;
+    bool sell_today;
   };
-  for (const Case& c : std::vector<Case>{{"no statistics source", false, true}, {"nothing sold today", true, false}}) {
+  const std::vector<Case> cases = {
+      {"no statistics source", false, false, true},
+      {"nothing sold at all", true, false, false},
+      {"sold yesterday, nothing today", true, true, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShiftLane lane({.stats = c.stats});
     lane.OpenShift();
-    if (c.sell) lane.Sell({"101"});
+    std::string sold;
+    if (c.sell_yesterday) {
+      lane.clock.Set(shifttest::Noon().Add(-base::hours(24)));
+      sold = lane.Sell({"101"});
+      lane.clock.Set(shifttest::Noon());
+    }
+    if (c.sell_today) sold = lane.Sell({"101"});
     lane.Serve();
-    base::json::value doc = Parsed(lane.Get("/api/manager/shift"));
-    EXPECT_FALSE(doc.as_object().contains("stats"));
+    Reply reply = lane.Get("/api/manager/shift");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    base::json::value doc = Parsed(reply);
+    EXPECT_EQ(Keys(doc), (std::vector<std::string>{"shift", "online", "totals", "sales", "backlog"}));
+    if (sold.empty()) {
+      EXPECT_TRUE(doc.at("sales").is_null());
+      continue;
+    }
+    // The sale is known to the lane, so the statistics are not missing for want of a sale.
+    const base::json::array& list = doc.at("sales").as_array();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].at("fiscalId"), sold.c_str());
   }
 }
 
@@ -197,10 +221,28 @@
   EXPECT_EQ(doc.at("totals").at("sales"), 1);
   // Exactly one warning per screen request, with the cause in the log; the reply itself carries
   // only the fixed unavailable text.
-  EXPECT_EQ(lane.Lines("level=WARN msg=\"could not list receipts for the shift screen\" "
-                       "err=\"hub: shop server unreachable\"")
-                .size(),
-            1u);
+  const std::string warning =
+      "level=WARN msg=\"could not list receipts for the shift screen\" "
+      "err=\"hub: shop server unreachable\"";
+  EXPECT_EQ(lane.Lines(warning).size(), 1u);
+  // The second request meets the same failure: the same screen, and a warning of its own.
+  Reply again = lane.Get("/api/manager/shift");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, reply.body);
+  EXPECT_EQ(lane.Lines(warning).size(), 2u);
+
+  // Once the list can be read again the receipt is back and the unavailable key is gone. The queue
+  // was not touched, so the backlog stays, and a list that was read gives no warning.
+  lane.ledger->FailRecentSales(std::nullopt);
+  Reply recovered = lane.Get("/api/manager/shift");
+  ASSERT_EQ(recovered.status, 200);
+  base::json::value after = Parsed(recovered);
+  EXPECT_EQ(Keys(after), (std::vector<std::string>{"shift", "online", "totals", "sales", "backlog", "stats"}));
+  const base::json::array& list = after.at("sales").as_array();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].at("issuedAt"), "10.03 12:00");
+  EXPECT_EQ(Text(after.at("backlog")), R"({"count":4,"since":"2 ч"})");
+  EXPECT_EQ(lane.Lines(warning).size(), 2u);
 }
 
 TEST(SaleLookup, Answers) {
@@ -319,9 +361,13 @@
   EXPECT_EQ(reply.status, 409);
   EXPECT_EQ(reply.body, "{\"error\":\"lane: nothing to refund: no lines were chosen\",\"state\":\"\"}\n");
   reply = lane.Post("/api/manager/refund", RefundBody(sale, "[5]"));
+  EXPECT_EQ(reply.status, 409);
   EXPECT_EQ(reply.body, "{\"error\":\"lane: nothing to refund: this receipt has no line 6\",\"state\":\"\"}\n");
   reply = lane.Post("/api/manager/refund", RefundBody("f-9-9", "[0]"));
+  EXPECT_EQ(reply.status, 409);
   EXPECT_EQ(reply.body, "{\"error\":\"lane: no receipt f-9-9 on this lane\",\"state\":\"\"}\n");
+  // None of the three got as far as asking the terminal for money.
+  EXPECT_EQ(lane.terminal->Refunds(), 0);
 
   // The terminal declines: recorded, then failed.
   lane.terminal->QueueRefund(payment::AuthResult{.auth = {.outcome = payment::Outcome::kDeclined}});
@@ -366,6 +412,20 @@
   // Three refusals with no state, the decline, the unknown outcome and the missing refund receipt
   // make six. The successful refund logs a different message.
   EXPECT_EQ(lane.Lines("msg=\"refund refused\"").size(), 6u);
+  // The total alone would hide one refusal logged twice and another not at all, so the other five
+  // are counted by receipt as well.
+  struct Refused {
+    std::string receipt;
+    size_t times;
+  };
+  for (const Refused& refused : std::vector<Refused>{{sale, 2}, {"f-9-9", 1}, {third, 1}, {fourth, 1}}) {
+    SCOPED_TRACE(refused.receipt);
+    EXPECT_EQ(lane.Lines("msg=\"refund refused\" receipt=" + refused.receipt + " staff=m-1 err=").size(),
+              refused.times);
+  }
+  // The decline, the unknown outcome, the missing refund receipt and the success asked the
+  // terminal once each; above all, an unknown outcome is not tried again.
+  EXPECT_EQ(lane.terminal->Refunds(), 4);
 
   // The refunded line shows; the sale can still give back its other line.
   base::json::value view = Parsed(lane.Get("/api/manager/sale?id=" + sale));
@@ -374,9 +434,11 @@
   EXPECT_EQ(view.at("refundable"), true);
   EXPECT_EQ(Text(view.at("refunds")),
             R"([{"at":"10.03 12:00","amount":"250.50","by":"Айгуль","state":"done","lines":[1]}])");
-  // The failed refund leaves its sale refundable; the stuck one does not.
+  // The failed refund leaves its sale refundable; the two that need a person do not, whether the
+  // money is known to be back or only may be.
   EXPECT_EQ(Parsed(lane.Get("/api/manager/sale?id=" + other)).at("refundable"), true);
   EXPECT_EQ(Parsed(lane.Get("/api/manager/sale?id=" + third)).at("refundable"), false);
+  EXPECT_EQ(Parsed(lane.Get("/api/manager/sale?id=" + fourth)).at("refundable"), false);
 }
 
 TEST(ShiftSteps, XReportCloseAndOpen) {
@@ -406,18 +468,37 @@
   ASSERT_TRUE(lane.service->Void("test", "m-1").has_value());
   ASSERT_TRUE(lane.service->FinishTransaction().has_value());
 
+  // The refused close left the shift as it was: no closing is logged or audited, and the X report
+  // reads the same as before, without the voided basket.
+  EXPECT_TRUE(lane.Lines("msg=\"shift closed\"").empty());
+  EXPECT_TRUE(lane.audit->Entries().empty());
+  Reply same = lane.Post("/api/manager/shift/x");
+  EXPECT_EQ(same.status, 200);
+  EXPECT_EQ(same.body, x.body);
+
   Reply z = lane.Post("/api/manager/shift/close");
   ASSERT_EQ(z.status, 200) << z.body;
   base::json::value report = Parsed(z);
   EXPECT_EQ(report.at("closing"), true);
   EXPECT_EQ(report.at("shiftNumber"), 1);
   EXPECT_EQ(report.at("salesTotal"), "750.50");
+  // The clock stands still and nothing was sold in between, so the other figures are those of the
+  // X report.
+  const base::json::value x_report = Parsed(x);
+  for (const char* key : {"generatedAt", "salesCount", "refundsCount", "refundsTotal", "byPayment", "byVat"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Text(report.at(key)), Text(x_report.at(key)));
+  }
   EXPECT_EQ(lane.Lines("level=WARN msg=\"shift closed\" number=1 total=750.50 staff=m-1").size(), 1u);
   EXPECT_FALSE(lane.service->Shift().ready);
 
   // Nothing open now.
   EXPECT_EQ(lane.Post("/api/manager/shift/x").body, "{\"error\":\"lane: no fiscal shift is open\"}\n");
-  EXPECT_EQ(lane.Post("/api/manager/shift/close").status, 409);
+  // A busy lane answers 409 as well, so the text has to show which refusal this is.
+  Reply none = lane.Post("/api/manager/shift/close");
+  EXPECT_EQ(none.status, 409);
+  EXPECT_EQ(none.body, "{\"error\":\"lane: no fiscal shift is open\"}\n");
+  EXPECT_EQ(lane.Lines("msg=\"shift closed\"").size(), 1u);
 
   Reply opened = lane.Post("/api/manager/shift/open");
   ASSERT_EQ(opened.status, 200) << opened.body;
